Saving a GIF holds far more in memory than the job needs. A picture that is not indexed is first converted whole. Then the complete code stream and the complete file are both built as byte arrays before anything reaches the disk. A large picture therefore costs several times its file size, and an unwritable target is noticed only after all the coding. Saving should need little memory beyond the picture itself, report an unopenable file before any progress, and stop soon after the disk refuses data. The bytes of every file, the error texts and the progress values must stay as they are.

The present `encode` works in whole-picture stages. It calls `toIndexed(pic)`, which for a picture that is not indexed makes an RGB32 version of the whole picture and then an 8-bit one. It then collects the LZW codes in `data`, and only after the end code does it cut `data` into blocks of 255 bytes and append them to `out`. `SaveGIF` receives that finished array and opens its `QSaveFile` afterwards.

The cost is easy to work out from the reserve calls. For a 4000 × 3000 picture with alpha, the 32-bit flattened version takes 48,000,000 bytes and the indices take 12,000,000. `data` reserves 15,012,000 bytes and `out` reserves 15,012,800. None of this is needed at the same time, because the coder looks at one row at a time and the format is strictly sequential.

The second weakness is the order of work in `SaveGIF`. If the target's folder is missing, `file.open` fails, but only after every row has been coded and `Progress` has reported its way through the picture. The user watches a percentage climb for a file that could never be written. A full disk has the same problem, since the first write comes after the last row.

I therefore want one function that writes a picture to a `QIODevice`, with nothing buffered beyond a sub-block and a small band of rows. `SaveGIF` gives it the `QSaveFile` directly. `encode` must still return the bytes, so it gives the function a `QBuffer` over a single reserved `QByteArray`. Both paths then share the same coder and cannot drift apart.

The sub-blocks are the first piece. `BitWriter` only calls `append` with a `char` on its target, so I can put a `SubBlockWriter` with the same `append` in place of the byte array and leave the bit arithmetic alone. It gathers up to 255 bytes behind a reserved length byte and writes the block as soon as it is full. Its `finish` writes a shorter last block if bytes are waiting, and then a block of length zero.

The edge to watch there is a code stream whose length is an exact multiple of 255. The present loop runs while `at < data.size()`, so 255 bytes give one block and then the zero block. In the new writer, the 255th byte triggers the write and resets the count to 0, so `finish` skips the partial block and writes the zero byte once. A second zero byte in that case would corrupt the file, so a test should cover that length if a picture producing it is easy to build.

A tiny example shows that the bytes agree. A 1 × 1 indexed picture with index 5 produces the codes 256, 5 and 257, which are 27 bits and pack into the bytes 00 0B 04 04. Today `data` holds those four bytes and the file ends with 04 00 0B 04 04 00 3B. With the new code, `finish` finds four waiting bytes, writes 04 00 0B 04 04, then 00, and the trailer 3B follows. The whole file is 799 bytes either way.

The second piece is the indices. `IndexedRows` returns a pointer to one row. For an indexed picture that is simply the picture's own scan line. For any other picture it copies a band of 64 rows, flattens the band if it has alpha, converts it to RGB32 and maps one row through `levelOf`. For the 4000-pixel-wide example, one 32-bit band is 1,024,000 bytes, instead of 48,000,000 for the whole picture.

Working in bands is only correct if flattening treats each pixel on its own. `Imaging::flattened` is declared as laying transparent areas on a background, so this is probably the case, but it still has to be checked. A test with a translucent picture taller than 64 rows should compare the decoded result with `fixedPaletteIndex` on both sides of row 64. I choose bands over single rows because copying and converting has a fixed cost per image object, and 64 rows spread it out.

I keep `toIndexed` as a public function, because it describes the picture that the writer encodes. It now fills its result from `IndexedRows`, so the mapping exists in one place there and it no longer needs a full RGB32 version either. The colour table moves into `colourTableOf`, which both `toIndexed` and the file header use. It still pads an indexed picture's own table with black to 256 entries and makes every entry opaque.

Errors need some care now that writing happens during coding. The check for an empty or oversized picture must run before the file is opened, so it becomes `pictureProblem`, used by both `encode` and `SaveGIF` with the same two sentences. Once the file is open, a refused write makes `SubBlockWriter` remember the failure and drop the rest. The row loop checks that after every row and returns, so `SaveGIF` reports the existing "cannot be written" text with the device's own `errorString`. Since `QSaveFile` buffers, a refusal may surface a little later, or only at `commit`, and both cases end in the same branch.

The safety of an existing file does not suffer. `QSaveFile` already writes to a temporary file, and only `commit` puts it under the real name, so a half-written stream is never visible there. What a caller can notice is that the temporary file now exists while `Progress` runs, and that no progress arrives when the file cannot be opened. The percentages themselves keep their condition of every tenth row. `IndexedRows` holds the `QImage` by value, so a callback that alters the caller's picture does not disturb the rows still to come.

`writeGif` has its own copy of the open, write and commit sequence. Without a batch I let it call `GIF().SaveGIF`, which is what its declaration promises anyway, and it gains the lower memory use without a second version of the streaming code. With a batch it still needs the complete bytes, because `FileBatch::add` takes a `QByteArray`, so that path goes on using `encode`. The i-mode job also calls `encode` for its logo and still gets the same array. For these callers the saving is the second byte array and the whole-picture conversion.

Tests should pin down that `SaveGIF` writes exactly what `encode` returns for indexed, opaque and translucent pictures, including heights of 1, 64 and 65. One more should set `Progress` on a `GIF` object, aim it at a path below a plain file, and expect false, an error text and no progress call. The refusal of a nested `SaveGIF` call from within the callback must hold as well, and it does, because `m_busy` is set before any of this starts.

@@ -1,10 +1,11 @@
 /*
  * Encodes a picture as a GIF87a file of one fixed form and writes it to disk. toIndexed turns any
  * picture into 8-bit indices, keeping an indexed picture's own table or mapping each channel
- * through levelOf into the 125-colour fixed palette. encode then writes the header and colour
- * table and LZW-codes each row with 9-bit codes through BitWriter and a Dictionary. It cuts the
- * code stream into sub-blocks. GIF::SaveGIF and writeGif pass those bytes to a QSaveFile, or for
- * writeGif into a FileBatch.
+ * through levelOf into the 125-colour fixed palette; IndexedRows gives the same indices one row at
+ * a time. writePicture writes the header and colour table to a device and LZW-codes each row with
+ * 9-bit codes through BitWriter and a Dictionary, while SubBlockWriter cuts the code stream into
+ * sub-blocks as it comes. GIF::SaveGIF lets it write straight into a QSaveFile. encode collects
+ * the bytes in memory, and writeGif hands them to a FileBatch when one is given.
  */
 #include "gifwriter.h"
 
@@ -13,10 +14,12 @@
 #include "imaging.h"
 #include "uilanguage.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace Gif {
@@ -32,6 +35,10 @@
 // to grow.
 constexpr int kMaxEntries = 253;
 constexpr int kCodeBits = 9;
+// The most data bytes one sub-block can hold: its length is a single byte.
+constexpr int kBlockBytes = 255;
+// So many rows of a picture that is not indexed are converted at a time.
+constexpr int kBandRows = 64;
 
 // The level number (0 to 4) of each channel value: nearest of 0, 64, 128, 192, 255, a tie
 // going to the lower level.
@@ -54,11 +61,50 @@
     return table;
 }
 
+// Cuts the code stream into sub-blocks, each a length byte (1 to 255) followed by that many bytes,
+// and writes each one to the device as soon as it is full.
+class SubBlockWriter
+{
+public:
+    explicit SubBlockWriter(QIODevice &device) : m_device(device) { }
+    void append(char byte)
+    {
+        // The first byte of m_block is kept for the length.
+        m_block[size_t(1 + m_count)] = byte;
+        if (++m_count == kBlockBytes)
+            writeBlock();
+    }
+    void finish()
+    {
+        // The last block may be shorter. The block of length zero after it ends the stream.
+        if (m_count > 0)
+            writeBlock();
+        writeBlock();
+    }
+    // Whether the device has taken every block so far.
+    bool ok() const { return m_ok; }
+
+private:
+    void writeBlock()
+    {
+        m_block[0] = char(m_count);
+        const qint64 size = 1 + m_count;
+        // After one refused write nothing more is written, so no block follows a gap.
+        m_ok = m_ok && m_device.write(m_block.data(), size) == size;
+        m_count = 0;
+    }
+
+    QIODevice &m_device;
+    std::array<char, 1 + kBlockBytes> m_block {};
+    int m_count = 0;
+    bool m_ok = true;
+};
+
 // Appends codes of kCodeBits bits, least significant bit first.
 class BitWriter
 {
 public:
-    explicit BitWriter(QByteArray &out) : m_out(out) { }
+    explicit BitWriter(SubBlockWriter &out) : m_out(out) { }
     void write(int code)
     {
         // At most 7 leftover bits plus 9 new ones are pending, so 16 bits fit easily. Example:
@@ -82,7 +128,7 @@
     }
 
 private:
-    QByteArray &m_out;
+    SubBlockWriter &m_out;
     quint32 m_acc = 0;
     int m_bits = 0;
 };
@@ -143,6 +189,67 @@
         ++q;
     return int(q);
 }
+
+// The 256 colours of pic's file: an indexed picture's own, else the fixed palette.
+QList<QRgb> colourTableOf(const QImage &pic)
+{
+    if (pic.format() != QImage::Format_Indexed8) {
+        const std::array<QRgb, 256> &palette = fixedPalette();
+        return QList<QRgb>(palette.begin(), palette.end());
+    }
+    QList<QRgb> table = pic.colorTable();
+    // The table is padded to 256 entries with black, and qRgb makes every entry opaque, since
+    // GIF has no alpha.
+    table.resize(256, qRgb(0, 0, 0));
+    for (QRgb &c : table)
+        c = qRgb(qRed(c), qGreen(c), qBlue(c));
+    return table;
+}
+
+// The indices of a picture's rows into colourTableOf. A picture that is not indexed is converted
+// kBandRows rows at a time, so it is never held a second time as a whole.
+class IndexedRows
+{
+public:
+    explicit IndexedRows(const QImage &pic) : m_pic(pic)
+    {
+        if (m_pic.format() != QImage::Format_Indexed8)
+            m_line.resize(size_t(m_pic.width()));
+    }
+    // Row y, one byte per pixel; valid until the next call.
+    const uchar *row(int y)
+    {
+        if (m_pic.format() == QImage::Format_Indexed8)
+            return m_pic.constScanLine(y);
+        // m_band starts out null with height 0, so the first call always loads.
+        if (y < m_top || y >= m_top + m_band.height())
+            loadBand(y);
+        const QRgb *in = reinterpret_cast<const QRgb *>(m_band.constScanLine(y - m_top));
+        const std::array<quint8, 256> &level = levelOf();
+        for (size_t x = 0; x < m_line.size(); ++x) {
+            const QRgb c = in[x];
+            // The same index formula as fixedPaletteIndex, inlined per pixel.
+            m_line[x] = uchar(25 * level[size_t(qBlue(c))] + 5 * level[size_t(qGreen(c))] + level[size_t(qRed(c))]);
+        }
+        return m_line.data();
+    }
+
+private:
+    void loadBand(int top)
+    {
+        QImage band = m_pic.copy(0, top, m_pic.width(), qMin(kBandRows, m_pic.height() - top));
+        // Transparent areas laid on white, as for a JPEG of the picture.
+        if (band.hasAlphaChannel())
+            band = Imaging::flattened(band);
+        m_band = band.convertToFormat(QImage::Format_RGB32);
+        m_top = top;
+    }
+
+    const QImage m_pic;
+    QImage m_band;
+    int m_top = 0;
+    std::vector<uchar> m_line;
+};
 
 } // namespace
 
@@ -173,60 +280,43 @@
 {
     if (pic.isNull() || pic.width() <= 0 || pic.height() <= 0)
         return QImage();
-    if (pic.format() == QImage::Format_Indexed8) {
-        QImage out = pic;
-        QList<QRgb> table = pic.colorTable();
-        // The table is padded to 256 entries with black, and qRgb makes every entry opaque, since
-        // GIF has no alpha.
-        table.resize(256, qRgb(0, 0, 0));
-        for (QRgb &c : table)
-            c = qRgb(qRed(c), qGreen(c), qBlue(c));
-        out.setColorTable(table);
-        return out;
-    }
-    // Transparent areas laid on white, as for a JPEG of the picture.
-    const QImage src = pic.hasAlphaChannel() ? Imaging::flattened(pic).convertToFormat(QImage::Format_RGB32)
-                                             : pic.convertToFormat(QImage::Format_RGB32);
-    QImage out(src.size(), QImage::Format_Indexed8);
-    const std::array<QRgb, 256> &palette = fixedPalette();
-    out.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
-    const std::array<quint8, 256> &level = levelOf();
-    const int w = src.width();
-    for (int y = 0; y < src.height(); ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        uchar *line = out.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = in[x];
-            // The same index formula as fixedPaletteIndex, inlined per pixel.
-            line[x] = uchar(25 * level[size_t(qBlue(c))] + 5 * level[size_t(qGreen(c))] + level[size_t(qRed(c))]);
-        }
-    }
+    QImage out = pic;
+    if (pic.format() != QImage::Format_Indexed8) {
+        out = QImage(pic.size(), QImage::Format_Indexed8);
+        IndexedRows rows(pic);
+        for (int y = 0; y < out.height(); ++y)
+            std::copy_n(rows.row(y), out.width(), out.scanLine(y));
+    }
+    out.setColorTable(colourTableOf(pic));
     return out;
 }
 
-std::optional<QByteArray> encode(const QImage &pic, QString *error, const std::function<void(int)> &progress)
-{
-    auto fail = [error](const QString &text) -> std::optional<QByteArray> {
-        if (error)
-            *error = text;
-        return std::nullopt;
-    };
+namespace {
+
+// Why pic cannot be written as a GIF file, as a sentence; empty when it can.
+QString pictureProblem(const QImage &pic)
+{
     if (pic.isNull() || pic.width() <= 0 || pic.height() <= 0)
-        return fail(uiText(QStringLiteral("Das Bild ist leer."), QStringLiteral("The picture is empty.")));
+        return uiText(QStringLiteral("Das Bild ist leer."), QStringLiteral("The picture is empty."));
     if (pic.width() > MaxSide || pic.height() > MaxSide)
-        return fail(uiText(QStringLiteral("Das Bild ist mit %1 × %2 Pixeln zu groß für eine GIF-Datei (höchstens %3)."),
-                           QStringLiteral("At %1 × %2 pixels the picture is too large for a GIF file (at most %3)."))
-                        .arg(pic.width())
-                        .arg(pic.height())
-                        .arg(MaxSide));
-    const QImage indexed = toIndexed(pic);
-    const int width = indexed.width();
-    const int height = indexed.height();
-
+        return uiText(QStringLiteral("Das Bild ist mit %1 × %2 Pixeln zu groß für eine GIF-Datei (höchstens %3)."),
+                      QStringLiteral("At %1 × %2 pixels the picture is too large for a GIF file (at most %3)."))
+            .arg(pic.width())
+            .arg(pic.height())
+            .arg(MaxSide);
+    return QString();
+}
+
+// Writes the GIF file for pic to device (open for writing) while it is coded. pic must have no
+// pictureProblem. False when the device refuses bytes; its errorString tells why.
+bool writePicture(const QImage &pic, QIODevice &device, const std::function<void(int)> &progress)
+{
+    const int width = pic.width();
+    const int height = pic.height();
+
+    // Everything before the code stream, about 800 bytes.
     QByteArray out;
-    // Reserves about 10 bits per pixel plus 4 bytes per row, capped at 2^28 bytes, on top of about
-    // 800 bytes of header and table.
-    out.reserve(800 + int(qMin<qint64>(qint64(width) * height * 10 / 8 + height * 4, 1 << 28)));
+    out.reserve(800);
     out.append("GIF87a", 6);
     appendWord(out, width);
     appendWord(out, height);
@@ -235,7 +325,7 @@
     out.append(char(0xF7));
     out.append(char(0));
     out.append(char(0));
-    const QList<QRgb> table = indexed.colorTable();
+    const QList<QRgb> table = colourTableOf(pic);
     for (int i = 0; i < 256; ++i) {
         const QRgb c = table.value(i, qRgb(0, 0, 0));
         out.append(char(qRed(c)));
@@ -252,13 +342,16 @@
     out.append(char(0x07));
     out.append(char(8));
 
-    // The code stream, then cut into sub-blocks.
-    QByteArray data;
-    data.reserve(int(qMin<qint64>(qint64(width) * height * 10 / 8 + height * 4, 1 << 28)));
-    BitWriter bits(data);
+    if (device.write(out) != out.size())
+        return false;
+
+    // The code stream, cut into sub-blocks as it comes.
+    SubBlockWriter blocks(device);
+    BitWriter bits(blocks);
+    IndexedRows rows(pic);
     Dictionary dict;
     for (int y = 0; y < height; ++y) {
-        const uchar *row = indexed.constScanLine(y);
+        const uchar *row = rows.row(y);
         // Each row starts with a clear and an empty dictionary, so no entry crosses a row
         // boundary. width is at least 1, so row[0] exists.
         dict.clear();
@@ -283,6 +376,9 @@
             prefix = p;
         }
         bits.write(prefix);
+        // Once the device refuses bytes (a full disk), coding the other rows is of no use.
+        if (!blocks.ok())
+            return false;
         // Example: height 25 reports 40 after row 10 and 80 after row 20; with no tenth row at the
         // end, 100 is never reported.
         if (progress && (y + 1) % 10 == 0)
@@ -290,17 +386,33 @@
     }
     bits.write(kEndCode);
     bits.flush();
-
-    // Each sub-block is a length byte (1 to 255) followed by that many bytes. A zero block and the
-    // trailer 0x3B end the file.
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const qsizetype n = qMin<qsizetype>(255, data.size() - at);
-        out.append(char(n));
-        out.append(data.constData() + at, n);
-    }
-    out.append(char(0));
-    out.append(char(0x3B));
-    return out;
+    blocks.finish();
+    // The trailer 0x3B ends the file.
+    return blocks.ok() && device.putChar(char(0x3B));
+}
+
+} // namespace
+
+std::optional<QByteArray> encode(const QImage &pic, QString *error, const std::function<void(int)> &progress)
+{
+    const QString problem = pictureProblem(pic);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    // Reserves about 10 bits per pixel plus 4 bytes per row, capped at 2^28 bytes, on top of about
+    // 800 bytes of header and table.
+    bytes.reserve(800 + int(qMin<qint64>(qint64(pic.width()) * pic.height() * 10 / 8 + pic.height() * 4, 1 << 28)));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !writePicture(pic, buffer, progress)) {
+        if (error)
+            *error = buffer.errorString();
+        return std::nullopt;
+    }
+    buffer.close();
+    return bytes;
 }
 
 } // namespace Gif
@@ -322,13 +434,17 @@
         ~Release() { busy = false; }
     } release { m_busy };
 
-    const std::optional<QByteArray> bytes = Gif::encode(pic, error, Progress);
-    if (!bytes)
+    // Checked before the file is opened, so such a picture never touches the disk.
+    const QString problem = Gif::pictureProblem(pic);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
         return false;
+    }
     QSaveFile file(sFileName);
-    // QSaveFile writes to a temporary file; only commit puts it under sFileName, so a failure
-    // leaves an existing file unchanged.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
+    // The picture is written while it is coded. QSaveFile writes to a temporary file; only commit
+    // puts it under sFileName, so a failure half-way leaves an existing file unchanged.
+    if (!file.open(QIODevice::WriteOnly) || !Gif::writePicture(pic, file, Progress) || !file.commit()) {
         if (error)
             *error = uiText(QStringLiteral("%1 kann nicht geschrieben werden: %2"),
                             QStringLiteral("%1 cannot be written: %2"))
@@ -343,21 +459,13 @@
 
 bool writeGif(const QImage &pic, const QString &path, FileBatch *batch, QString *error)
 {
-    // No progress callback here, unlike GIF::SaveGIF.
+    // No progress callback in either case.
+    if (!batch)
+        return GIF().SaveGIF(pic, path, error);
+    // A batch takes the whole content at once, so the bytes are collected in memory here.
     const std::optional<QByteArray> encoded = Gif::encode(pic, error);
     if (!encoded)
         return false;
     // GIF87a as it is: a later run knows the picture by the content hash the register recorded.
-    const QByteArray &bytes = *encoded;
-    if (batch)
-        return batch->add(path, bytes, error);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = uiText(QStringLiteral("%1 kann nicht geschrieben werden: %2"),
-                            QStringLiteral("%1 cannot be written: %2"))
-                         .arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
-    return true;
-}
+    return batch->add(path, *encoded, error);
+}
